The stored setup string carries more than the paper, but its tests barely look at the rest. Strings from before papers were named are checked only for paper and orientation, and a printer's own paper is tried under one plain name. Please have the tests also confirm that margins, printer name and both maximum resolutions are read correctly, that printer and paper names containing the string's own punctuation survive storing, that unknown fields are ignored, and that a text that is no setup string leaves the setup alone. Users would otherwise silently lose saved print settings.

The setup string is how a print setup survives between runs, so a field that is written or read wrongly shows up only later, as a page with the wrong margins or a job sent to the wrong printer. The header of `PrinterSetup` makes several promises about this string: its values are percent-encoded, unknown fields are ignored, and setting a text that is not a setup string leaves the setup as it was. I want the tests to hold the class to those promises.

The table of strings without a paper name is the clearest gap. Each of its rows contains `margins`, `printer` and `maxres`, yet a row states only the expected paper and orientation. The third row even names the printer `Office`, and nothing asks for that name afterwards. A reader that skipped those three fields would still pass.

Take the first row, `ORVPS1;size=612x792;orient=L;margins=18,18,18,18;printer=;maxres=72,72`. Under the present lines the expected outcome is `QPageSize::Letter` and `QPageLayout::Landscape`, and nothing more is said. Under the new lines the same string must also give margins of 18 points on each side, an empty printer name, and 72 for both maximum resolutions.

Checking more of the existing rows is not enough on its own, because their values are too uniform. Margins of 18 on all four sides, or 10 on all four, look right even when left and top are exchanged. A `maxres` of `72,72` is also what a fresh `PrinterSetup` starts with, so a reader that ignores the field gives the same answer as one that reads it.

For that reason I add a fourth row: A4 in landscape with `margins=18,24,30,36`, the printer `Office` and `maxres=300,600`. Four different margins pin the documented order of left, top, right, bottom. Two different resolutions, neither of them 72, pin both that the field is read and which number is the horizontal one. The size text is the one the existing A4 row uses, so the nearest-paper rule is asked nothing new. The three existing strings stay as they are, since they stand for what older settings contain.

The printer's own paper has a different weakness. It is stored under the name `RA4`, which contains no character that means anything to the format. Fields are separated by semicolons, a key is separated from its value by an equals sign, and a percent sign starts an encoded character. A writer that forgot to encode the paper's name would therefore keep `RA4` perfectly well.

I run the same check for a second name, `RA4; tray=2, 50%`. If that name went into the string unencoded, the semicolon would end the value after `RA4` and the remainder would look like another field called `tray`. With encoding, the full name has to come back. The size of 609 by 864 points and the landscape orientation are still checked for both names, and I add the margins because a custom paper probably takes a different route through the reader than a standard one.

The printer's name deserves the same treatment, because it is free text chosen by whoever set up the queue. The new test stores `Office`, a name with a semicolon, an equals sign, a comma and a percent sign, and then two more pointed ones. `A;printer=B;maxres=1,1` imitates further fields, so without encoding it would bring in a second `printer` and a second `maxres`. `Office%3B2` already looks encoded: a writer that left the percent sign alone would have it read back as `Office;2`. Each name must return exactly as it was set, together with 300 and 600 as the maximum resolutions.

I check the outcome of storing and reading, not the encoded text itself. The header says the values are percent-encoded, but it does not say which harmless characters are encoded as well, for example whether a space or a comma is. A test that compared the raw text would fix a detail that nobody promised, and it would fail on a harmless change. All the names I use are plain ASCII for a similar reason, since the header says nothing about the character encoding of a printer's name.

For a text that is no setup string, I start from a setup that differs from a fresh one in every value I compare: A5, landscape, the four uneven margins, `Office`, 300 and 600. A reset to the defaults would be caught as surely as a partial read. One text is the bare word `Letter`. The other, `size=612x792;orient=P;margins=10,10,10,10;printer=Hall;maxres=72,72`, has plausible fields throughout but lacks the leading `ORVPS1`. A reader that went straight to the fields would switch to Letter, portrait and `Hall`, whereas the test requires that the setup keeps its A5 paper and its `Office` printer.

That test also compares `SetupString()` with the text taken before the loop. The individual checks say which value changed when something goes wrong, and the string comparison covers the fields I do not name one by one, such as the paper's name. I leave out borderline inputs, such as a lone `ORVPS1` with no fields, because the header does not clearly say whether that counts as a setup string, and a test should not settle the question by accident.

Unknown fields matter for a setting written by a later version and read by an earlier one. I give the reader a string with `tray=2` directly after `ORVPS1`, `duplex=long` between `orient` and `margins`, and `ink=grey` at the end. The three positions matter because a reader that stopped at the first unknown key would lose everything after it, and one that only tolerated extra fields at the end would pass a weaker test. The known fields must come out at their stated values, and the setup must write the same string as one read from the text without the extra fields.

I considered setting a printer name and a higher resolution in the test that prints each standard paper, since it probably already stores and restores a setup. I decided against it because that would hand a made-up printer name to a real job, and a failure there could come from opening the printer and not from the string. Keeping the new checks on `PrinterSetup` alone makes a failure easy to place, and it needs no PDF tools.

None of this asks for new behaviour from the program, since each expectation comes from the header's description of the string or from values written in the test. The comment at the top of the tests has to mention the other fields now, and the comment above the older strings has to say that their remaining fields are read as stored. Loops over names or texts use `SCOPED_TRACE`, as the table does, so that a failure names the input that caused it.

@@ -1,7 +1,9 @@
 // The paper of a page setup: kept through the stored setup string for every
 // standard size and orientation, printed on that size (the PDF's MediaBox),
 // read from strings stored before papers were named, and matched to the
-// papers a printer offers.
+// papers a printer offers. The string's other fields too: the margins, the
+// printer and the resolutions, names that hold the string's own marks,
+// unknown fields, and a text that is no setup string.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,21 +85,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStandardPaper, StandardPaper, ::testing::ValuesIn(StandardPapers()), PaperName);
 
+// A text that is no setup string leaves the setup as it was, also one whose
+// fields would do but for the missing "ORVPS1".
+TEST(PrinterPaper, ATextThatIsNoSetupStringChangesNothing) {
+  rb::PrinterSetup setup;
+  setup.SetPageLayout(Layout(QPageSize(QPageSize::A5), QPageLayout::Landscape));
+  setup.SetPrinterName("Office");
+  setup.SetMaxHorizontalResolution(300);
+  setup.SetMaxVerticalResolution(600);
+  const std::string before = setup.SetupString();
+  for (const char* text : {"Letter", "size=612x792;orient=P;margins=10,10,10,10;printer=Hall;maxres=72,72"}) {
+    SCOPED_TRACE(text);
+    setup.SetSetupString(text);
+    EXPECT_EQ(setup.PageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(setup.PageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(setup.PageLayout().margins(QPageLayout::Point), QMarginsF(18, 24, 30, 36));
+    EXPECT_EQ(setup.PrinterName(), "Office");
+    EXPECT_EQ(setup.MaxHorizontalResolution(), 300);
+    EXPECT_EQ(setup.MaxVerticalResolution(), 600);
+    EXPECT_EQ(setup.SetupString(), before);
+  }
+}
+
 // Strings stored before the paper was named give the standard paper
-// nearest to their size, as they always did.
+// nearest to their size, as they always did, and their other fields as
+// stored.
 TEST(PrinterPaper, AStringWithoutAPaperNameReadsAsBefore) {
   struct Case {
     const char* stored;
     QPageSize::PageSizeId paper;
     QPageLayout::Orientation orientation;
+    QMarginsF margins;
+    std::string printer;
+    int maxHorizontal;
+    int maxVertical;
   };
   const Case cases[] = {
       {"ORVPS1;size=612x792;orient=L;margins=18,18,18,18;printer=;maxres=72,72", QPageSize::Letter,
-       QPageLayout::Landscape},
+       QPageLayout::Landscape, QMarginsF(18, 18, 18, 18), {}, 72, 72},
       {"ORVPS1;size=595.276x841.89;orient=P;margins=18,18,18,18;printer=;maxres=72,72", QPageSize::A4,
-       QPageLayout::Portrait},
+       QPageLayout::Portrait, QMarginsF(18, 18, 18, 18), {}, 72, 72},
       {"ORVPS1;size=612x1008;orient=P;margins=10,10,10,10;printer=Office;maxres=72,72", QPageSize::Legal,
-       QPageLayout::Portrait},
+       QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), "Office", 72, 72},
+      {"ORVPS1;size=595.276x841.89;orient=L;margins=18,24,30,36;printer=Office;maxres=300,600", QPageSize::A4,
+       QPageLayout::Landscape, QMarginsF(18, 24, 30, 36), "Office", 300, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -105,20 +136,28 @@
     setup.SetSetupString(c.stored);
     EXPECT_EQ(setup.PageLayout().pageSize().id(), c.paper);
     EXPECT_EQ(setup.PageLayout().orientation(), c.orientation);
+    EXPECT_EQ(setup.PageLayout().margins(QPageLayout::Point), c.margins);
+    EXPECT_EQ(setup.PrinterName(), c.printer);
+    EXPECT_EQ(setup.MaxHorizontalResolution(), c.maxHorizontal);
+    EXPECT_EQ(setup.MaxVerticalResolution(), c.maxVertical);
   }
 }
 
 // A paper of the printer's own, which no standard names, keeps its size and
-// name.
+// name, also a name that holds the string's own marks.
 TEST(PrinterPaper, APrintersOwnPaperKeepsItsSizeAndName) {
-  const QPageSize own(QSizeF(609, 864), QPageSize::Point, "RA4", QPageSize::ExactMatch);
-  rb::PrinterSetup setup;
-  setup.SetPageLayout(Layout(own, QPageLayout::Landscape));
-  rb::PrinterSetup restored;
-  restored.SetSetupString(setup.SetupString());
-  EXPECT_EQ(restored.PageLayout().pageSize().size(QPageSize::Point), QSizeF(609, 864));
-  EXPECT_EQ(restored.PageLayout().pageSize().name(), "RA4");
-  EXPECT_EQ(restored.PageLayout().orientation(), QPageLayout::Landscape);
+  for (const char* name : {"RA4", "RA4; tray=2, 50%"}) {
+    SCOPED_TRACE(name);
+    const QPageSize own(QSizeF(609, 864), QPageSize::Point, name, QPageSize::ExactMatch);
+    rb::PrinterSetup setup;
+    setup.SetPageLayout(Layout(own, QPageLayout::Landscape));
+    rb::PrinterSetup restored;
+    restored.SetSetupString(setup.SetupString());
+    EXPECT_EQ(restored.PageLayout().pageSize().size(QPageSize::Point), QSizeF(609, 864));
+    EXPECT_EQ(restored.PageLayout().pageSize().name(), name);
+    EXPECT_EQ(restored.PageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(restored.PageLayout().margins(QPageLayout::Point), QMarginsF(18, 24, 30, 36));
+  }
 }
 
 // A job goes to a printer with the printer's own paper of the setup's size:
@@ -156,4 +195,38 @@
   }
 }
 
+// The stored string keeps the printer and the resolutions, whatever marks of
+// the string's own the printer's name holds.
+TEST(PrinterPaper, TheStoredStringKeepsThePrinterAndTheResolutions) {
+  for (const char* printer : {"Office", "Floor 2; room=4, 50% grey", "A;printer=B;maxres=1,1", "Office%3B2"}) {
+    SCOPED_TRACE(printer);
+    rb::PrinterSetup setup;
+    setup.SetPrinterName(printer);
+    setup.SetMaxHorizontalResolution(300);
+    setup.SetMaxVerticalResolution(600);
+    rb::PrinterSetup restored;
+    restored.SetSetupString(setup.SetupString());
+    EXPECT_EQ(restored.PrinterName(), printer);
+    EXPECT_EQ(restored.MaxHorizontalResolution(), 300);
+    EXPECT_EQ(restored.MaxVerticalResolution(), 600);
+  }
+}
+
+// Unknown fields are ignored at the string's start, middle and end.
+TEST(PrinterPaper, UnknownFieldsOfAStoredStringAreIgnored) {
+  rb::PrinterSetup plain;
+  plain.SetSetupString("ORVPS1;size=595.276x841.89;orient=L;margins=18,24,30,36;printer=Office;maxres=300,600");
+  rb::PrinterSetup setup;
+  setup.SetSetupString(
+      "ORVPS1;tray=2;size=595.276x841.89;orient=L;duplex=long;margins=18,24,30,36;printer=Office;maxres=300,600;"
+      "ink=grey");
+  EXPECT_EQ(setup.PageLayout().pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(setup.PageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(setup.PageLayout().margins(QPageLayout::Point), QMarginsF(18, 24, 30, 36));
+  EXPECT_EQ(setup.PrinterName(), "Office");
+  EXPECT_EQ(setup.MaxHorizontalResolution(), 300);
+  EXPECT_EQ(setup.MaxVerticalResolution(), 600);
+  EXPECT_EQ(setup.SetupString(), plain.SetupString());
+}
+
 }  // namespace
